CJsonOut also reports on its own output: Written gives the number of bytes written so far, and WrittenSince gives back the text from a given count while it is still in the buffer. The tests compare the finished stream with the shared writers, so a wrong count or a wrong read-back would pass unnoticed. Room taken with Reserve and Advance and the Bool writer are untested too. Please cover these: the count and the read-back should be checked alongside the existing string, number and cached-real cases, including while the buffer is being handed to the stream.

The existing tests all have the same shape. Each one writes through a CJsonOut, builds the same text in expected with the shared writers, and compares the two once the writer is gone. That is a good check of what reaches the stream. It says nothing about what the writer reports while it is still working, and that is a separate part of its interface.

Written adds the bytes already handed to the stream to the bytes still in the buffer. WrittenSince takes such a count and returns the text from there on, or false when that text has left the buffer. Both depend on the handed-on total being kept correctly. If that total missed a block, the stream would still receive every byte in order, so the comparison of written.Text() with expected would hold while the count was wrong.

The loops I have are already good at provoking that situation. The string test runs 20000 rounds, with a string of at least 300000 bytes in every 2000th round, and the cached-real test is written so that the buffer is handed on many times. It makes sense to ask the writer for its count and its text inside those loops, instead of building a second set of inputs for the same purpose.

All of these checks need the same bookkeeping: the count at which the last checked piece ended, the comparison of the count with expected.size(), and the comparison of the read-back text with the tail of expected. I put this in a small class, Account, which holds references to the writer and to expected. Its Piece function checks whatever was written since the previous call. Writing this out in each test would repeat it four times, with four chances of a slip in the starting position.

The read-back cannot be required to succeed every time. A piece may begin in the buffer and be partly handed on before it ends, most obviously with the very long strings, and then false is the correct answer. Piece therefore always requires the count to match, and compares the text when WrittenSince returns true. I don't want the test to predict exactly when the buffer is handed on, because that would tie it to the buffer's size.

That tolerance has a weak spot: a WrittenSince that always returned false would satisfy it. So Account also counts how many pieces were read back, and each looping test requires that number to be greater than zero. Most pieces are short compared with the 64 KiB at which LineDone hands the buffer on, so many of them must still be in place when they are checked.

In the string test I check once after the byte string and once after the 16-bit text and its newline. The two escapes are separate overloads, so a count that goes wrong is then reported next to the one that caused it. After LineDone I compare the count again, because handing the buffer to the stream moves bytes from one term of the sum to the other and must leave the total as it was. The cached-real test gets the same pair of checks at the end of each line.

The number test writes only a few hundred bytes, so one check at its end is enough. The whole text should still be in the buffer, which means a single call to Piece covers everything from count 0, and I can require that exactly one piece was read back. The existing comparison of the stream and the search for "null" stay as they are.

Failure output needs some care. A count that is wrong once is usually wrong from then on, and 20000 rounds would print thousands of messages. Piece uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad piece. The text comparison goes through ASSERT_TRUE on a compare result, so that a mismatch in a string of 300000 characters is not printed in full.

Reserve and Advance need a test of their own, because the caller writes the bytes directly. Each round asks for 64 bytes, writes between 0 and 39 of them, advances to where it stopped, and then writes a boolean. In round 0 nothing is copied and "true" follows, so the piece is 4 bytes long; in round 38 there are 38 characters and "false", which makes 43. If the reserved size were counted instead of the used size, the count would be wrong in the very first round.

Over its 20000 rounds that test writes 483333 bytes, well above the 65536 at which LineDone hands the buffer on. Reserve is therefore called with the buffer at many different fill levels, and the place it returns has to be right after a hand-over as well. The boolean is true in every third round, so both of its texts appear throughout.

The moment at which text stops being readable deserves a small test with literal values, since the loops tolerate either answer. It writes "first\n", which takes 6 bytes, and then "false,7", which takes 7. WrittenSince(6) must give "false,7", and WrittenSince(2) must give "rst\nfalse,7", so a count in the middle of an earlier write works too. At present no check would notice if either came back shifted.

After Flush the stream must hold all 13 bytes and Written must still return 13; a writer that counted just its buffer would return 0 here. WrittenSince(6) must now be false. Then I write "true" and ask again: from 13 the answer is "true", while from 6 it must remain false, because part of that range has gone and returning the remainder would be misleading.

I read text back into a fresh string wherever its content is compared. WrittenSince is described as giving the text from a count on, and I would rather not have the tests depend on whether it replaces or extends what the string already holds. I also don't check what it leaves in the string when it returns false, since nothing promises that. The only other needs are the standard headers for std::size_t and std::memcpy, and a sentence in the opening comment saying that the writer's report on itself is now covered.

@@ -1,11 +1,15 @@
 // The decoder's own JSON writer writes what the shared writers write: every
 // string (bytes or 16-bit text, the special characters anywhere in it, lines
-// longer than the writer's buffer) and every number, finite or not.
+// longer than the writer's buffer) and every number, finite or not. What it
+// says of its own output (how many bytes, and the text from such a count on)
+// agrees with what it writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +39,33 @@
     std::FILE* m_file;
 };
 
+// What the writer says of its own output, held against the text expected of
+// it piece by piece: how many bytes it has written, and the piece itself,
+// read back while it is still in the buffer.
+class Account {
+public:
+    Account(const CJsonOut& out, const std::string& expected)
+        : m_out(out), m_expected(expected) {}
+    // Checks what was written since the last call (all of it at the first).
+    void Piece() {
+        ASSERT_EQ(m_out.Written(), m_expected.size());
+        std::string text;
+        if (m_out.WrittenSince(m_from, text)) {
+            ++m_kept;
+            ASSERT_TRUE(m_expected.compare(m_from, std::string::npos, text) == 0);
+        }
+        m_from = m_expected.size();
+    }
+    // How many pieces were still in the buffer when checked.
+    std::size_t Kept() const { return m_kept; }
+
+private:
+    const CJsonOut& m_out;
+    const std::string& m_expected;
+    std::size_t m_from = 0;
+    std::size_t m_kept = 0;
+};
+
 TEST(JsonOut, StringsAreEscapedAsTheSharedEscapeDoesThem) {
     const char special[] = {'"', '\\', '\r', '\n', 0, 0x1F, 0x7F, '\x80', '\xff', ' ', '~'};
     std::mt19937 random(25);
@@ -42,6 +73,7 @@
     std::string expected;
     {
         CJsonOut out(written.File());
+        Account account(out, expected);
         for (int round = 0; round < 20000; ++round) {
             // Lengths around the sixteen-byte steps, now and then far past
             // the buffer's size.
@@ -58,6 +90,7 @@
             }
             out.String(bytes);
             AppendJsonString(expected, bytes);
+            ASSERT_NO_FATAL_FAILURE(account.Piece());
             std::u16string text(bytes.begin(), bytes.end());
             if (!text.empty()) {
                 text[random() % text.size()] = static_cast<char16_t>(random() % 0x10000);
@@ -66,8 +99,11 @@
             AppendJsonString(expected, std::u16string_view(text));
             out.Literal("\n");
             expected += '\n';
+            ASSERT_NO_FATAL_FAILURE(account.Piece());
             out.LineDone();
-        }
+            ASSERT_EQ(out.Written(), expected.size());
+        }
+        EXPECT_GT(account.Kept(), 0u);
     }
     EXPECT_TRUE(written.Text() == expected);
 }
@@ -85,6 +121,7 @@
     std::string expected;
     {
         CJsonOut out(written.File());
+        Account account(out, expected);
         for (double v : doubles) {
             out.Number(v);
             AppendJsonNumber(expected, v);
@@ -111,6 +148,8 @@
         }
         out.Number(std::uint64_t{18446744073709551615u});
         AppendJsonNumber(expected, std::uint64_t{18446744073709551615u});
+        account.Piece();
+        EXPECT_EQ(account.Kept(), 1u);
     }
     EXPECT_EQ(written.Text(), expected);
     EXPECT_NE(expected.find("null"), std::string::npos);
@@ -132,6 +171,7 @@
         CJsonOut out(written.File());
         CJsonOut::RealCache doubleCache;
         CJsonOut::RealCache floatCache;
+        Account account(out, expected);
         std::mt19937 random(25);
         // Enough rounds that the buffer is handed on many times, at every
         // place of a line.
@@ -149,10 +189,69 @@
             expected += pad;
             out.Literal("\n");
             expected += '\n';
+            ASSERT_NO_FATAL_FAILURE(account.Piece());
             out.LineDone();
-        }
+            ASSERT_EQ(out.Written(), expected.size());
+        }
+        EXPECT_GT(account.Kept(), 0u);
     }
     EXPECT_TRUE(written.Text() == expected);
 }
 
+// Room taken at once and seldom used up: what counts is where the caller
+// stopped, wherever in the buffer the room was.
+TEST(JsonOut, OfReservedRoomOnlyWhatWasWrittenCounts) {
+    Written written;
+    std::string expected;
+    {
+        CJsonOut out(written.File());
+        Account account(out, expected);
+        for (int round = 0; round < 20000; ++round) {
+            const std::string run(static_cast<std::size_t>(round % 40), 'x');
+            char* const at = out.Reserve(64);
+            std::memcpy(at, run.data(), run.size());
+            out.Advance(at + run.size());
+            expected += run;
+            const bool third = round % 3 == 0;
+            out.Bool(third);
+            expected += third ? "true" : "false";
+            ASSERT_NO_FATAL_FAILURE(account.Piece());
+            out.LineDone();
+            ASSERT_EQ(out.Written(), expected.size());
+        }
+        EXPECT_GT(account.Kept(), 0u);
+    }
+    EXPECT_TRUE(written.Text() == expected);
+}
+
+// Text is read back from any count on until it is handed to the stream; the
+// count itself goes on.
+TEST(JsonOut, TextHandedToTheStreamIsNoLongerReadBack) {
+    Written written;
+    CJsonOut out(written.File());
+    out.Literal("first\n");
+    out.Bool(false);
+    out.Char(',');
+    out.Number(7u);
+    std::string second;
+    ASSERT_TRUE(out.WrittenSince(6, second));
+    EXPECT_EQ(second, "false,7");
+    std::string most;
+    ASSERT_TRUE(out.WrittenSince(2, most));
+    EXPECT_EQ(most, "rst\nfalse,7");
+
+    out.Flush();
+    EXPECT_EQ(written.Text(), "first\nfalse,7");
+    EXPECT_EQ(out.Written(), 13u);
+    std::string gone;
+    EXPECT_FALSE(out.WrittenSince(6, gone));
+
+    out.Bool(true);
+    std::string after;
+    ASSERT_TRUE(out.WrittenSince(13, after));
+    EXPECT_EQ(after, "true");
+    // Part of it still there is not enough.
+    EXPECT_FALSE(out.WrittenSince(6, gone));
+}
+
 }  // namespace
